The number of left-out items that an XMind import reports is too low. It covers the first sheet only, although the other sheets are imported as further maps. A summary topic counts as one item however many topics sit below it, and the markers, labels, pictures and archive links on such topics are not counted. In content.json, topic groups of unknown kinds vanish uncounted, and in both formats so do relationships with an end that was not imported. The count should include all of these, so that users can judge how complete the import is. The imported maps themselves must stay as they are.

The import promises two things: the maps, and a number that says how many items found no place in them. `ImportedMaps` describes `droppedItems` as how many items were left out, next to the map and the further maps, without limiting it to one sheet. The maps are fine as they are. The number is wrong in several ways, and all of them make it too small, so an import can look more complete than it is.

The plainest cause is in `parse`. Each sheet gets a fresh `SheetReader`, and its `dropped` is copied into `result.droppedItems` only while `maps` is still empty. From the second sheet on, the reader still counts, but nobody takes the value. If the first sheet has one label and the second has three markers, the import reports 1 today. Adding every reader's count gives 4.

The second cause is how topics that do not become nodes are counted. The JSON reader adds the size of the `summary` array, and the XML reader adds one for each direct `topic` child of a group it skips. Neither looks below those topics. Take a summary topic that carries one marker and has two attached children. Today it adds 1 in either format. Three topics and one marker are lost, so the right figure is 4.

The third cause separates the two formats. The XML reader treats any group whose type is not `attached`, `callout` or `detached` as skipped and counts it. The JSON reader asks for `summary` by name, so a group under any other unfamiliar key is neither read nor counted. Two topics in such a group add 2 from content.xml and 0 from content.json. I want both readers to ask the same question, so I put the three kinds that become nodes into one predicate, `becomesNodes`, and count every other group.

The fourth cause is in `reference`. An end that was never recorded turns into -1 and is handed to the builder, and `dropped` does not move. The builder probably ignores such an arrow, since there is no node to attach it to, so the relationship disappears without a trace. This is closely tied to the skipped topics: a relationship that ends at a summary topic can never be resolved, because that topic never receives a builder index.

In `reference` I look up both indices first. If either is negative, I count one item and return; otherwise I call `addReference` with the same arguments as now. I could keep passing -1 and only add the count, but then the reader would call the arrow lost while still handing it over. It is clearer to decide in one place. A relationship missing both ends is still one lost item, so it adds 1 and not 2. How `addReference` and `build` treat -1 today still has to be checked, to confirm that returning early leaves the map unchanged.

Counting below skipped topics needs a rule. One choice is that a skipped topic counts as one and takes its markers and labels with it. I prefer that each item counts for itself, because an imported topic's markers are already counted singly, and a marker is just as lost when it sits on a summary topic. The title, the notes and any outside link of a skipped topic are part of the topic and add nothing extra.

That rule must apply in two situations, to topics that become nodes and to topics that do not. If I wrote the checks for markers, labels, picture and archive link a second time in the skipping code, the two copies could drift apart. So I move them out of the readers into `droppedContentOf`, with one overload for a JSON topic and one for an XML topic. The readers then add its result once per topic. For an imported topic the sum is the same as today: one per marker, one per label, one for a picture and one for a link starting with `xap:` or `xmind:`.

The link handling deserves care, because today the `else if` branch both avoids setting the link and counts it. After the move, the reader keeps only the branch that stores an outside link, and `leadsInside` covers the other case for the count. It requires the href to be non-empty, as the present `else if` does. An empty href therefore still counts nothing, and an archive link is still not stored.

For the walk itself, `droppedTopicsIn` also has an overload per format. On the XML side, `xml_utils` already has `forEachDescendantByLocalName`, which visits every matching element below a node and is documented as iterative. Every `topic` below the skipped group is exactly what I need, and the direct children counted today are among them. On the JSON side I keep an explicit stack of topics, as the reader does, so nesting depth does not turn into recursion. The order in which topics leave that stack is irrelevant to a sum.

Inside a skipped topic the kind of a child group no longer matters. An attached child of a summary topic is lost with its parent, and so is a detached one, because the reader never queues them. The JSON walk therefore goes through all values of `children` without consulting `becomesNodes`. A value that is not an array contributes nothing, since `toArray` gives an empty array for it. An entry of a summary array that is not an object still counts as one, as the present array size does.

Nothing that builds the map changes with the count. The frames queued for attached, callout and detached topics stay the same, skipped topics still do not become nodes, and their ids are still not remembered. The totals in `parse` become plain additions in both branches; `droppedItems` defaults to 0, so a sum has a proper start. The comments that speak of the first sheet's count only, or that list what `dropped` holds, would become false, so I bring them in line.

What a caller notices is a larger `droppedItems` for files with losses in further sheets, with content under skipped topics, with unknown JSON groups or with unresolved relationships. A file that has none of these gives the same number as before. Any existing check on the number that includes one of these cases has to be looked at, because the larger value is the intended one.

Tests should pin each cause separately and in both formats where it applies. One archive needs two sheets with different losses and the sum as the expected value. Another needs the summary topic with two children and one marker, expecting 4. A JSON sheet with an unknown group of two topics should give 2. A relationship to a summary topic should add one item beyond the topic itself and produce no reference arrow, while a relationship between two imported topics should add nothing and keep its title.

@@ -4,8 +4,8 @@
  * compression-ratio guard, and then reads every sheet that has a root topic with a SheetReader.
  * The reader feeds topics depth-first into an ImportedMapBuilder, records topic ids for the
  * relationships read afterwards, and counts content it cannot carry over. The first sheet becomes
- * the main map and the others follow as further maps; only the first sheet's count of dropped
- * items is reported.
+ * the main map and the others follow as further maps; the reported count of dropped items is the
+ * sum over all the sheets read.
  */
 #include "services/formats/xmind_import.h"
 
@@ -54,8 +54,9 @@
     // Builder index of each topic id; when an id appears twice the first topic keeps it, and empty
     // ids are not recorded.
     QHash<QString, int> indexById;
-    // Counts dropped content: markers, labels, images, summaries, links into the archive and
-    // topics of other kinds.
+    // Counts what the map has no place for: markers, labels, images, links into the archive, topics
+    // of kinds that do not become nodes (summaries among them) with the topics below them, and
+    // relationships without an imported topic at both ends.
     int dropped = 0;
     // The first topic added, which is always the root topic because the walk starts from it alone.
     int root = -1;
@@ -67,10 +68,84 @@
             root = index;
     }
     void reference(const QString& from, const QString& to, const QString& title) {
-        // Ids never seen are passed on to the builder as -1.
-        builder.addReference(indexById.value(from, -1), indexById.value(to, -1), title);
+        const int fromIndex = indexById.value(from, -1);
+        const int toIndex = indexById.value(to, -1);
+        // An arrow needs a node at both ends. An end may be missing from the file, or be something
+        // that did not become a node, such as a summary topic.
+        if (fromIndex < 0 || toIndex < 0) {
+            ++dropped;
+            return;
+        }
+        builder.addReference(fromIndex, toIndex, title);
     }
 };
+
+// --- items left out ----------------------------------------------------------------------------
+//
+// Both formats count by one rule: each marker, label, picture and link into the archive is one item,
+// whether its topic becomes a node or not, and each topic that does not become a node is one more.
+
+// The kinds of child topics that become nodes; groups of any other kind are left out.
+bool becomesNodes(const QString& kind) {
+    return kind == QLatin1String("attached") || kind == QLatin1String("callout") ||
+           kind == QLatin1String("detached");
+}
+
+bool leadsInside(const QString& link) {
+    return !link.isEmpty() && !leadsOutside(link);
+}
+
+// What one topic holds that a node cannot; the topics below it are not looked at.
+int droppedContentOf(const QJsonObject& topic) {
+    int dropped = int(topic.value(QLatin1String("markers")).toArray().size() +
+                      topic.value(QLatin1String("labels")).toArray().size());
+    if (topic.contains(QLatin1String("image")))
+        ++dropped;
+    if (leadsInside(topic.value(QLatin1String("href")).toString()))
+        ++dropped;
+    return dropped;
+}
+
+int droppedContentOf(const pugi::xml_node& topic) {
+    int dropped = 0;
+    for (const char* list : {"marker-refs", "labels"}) {
+        for (pugi::xml_node item : xml_utils::childByLocalName(topic, list).children())
+            dropped += item.type() == pugi::node_element ? 1 : 0;
+    }
+    if (xml_utils::childByLocalName(topic, "img"))
+        ++dropped;
+    if (leadsInside(xml_utils::toQString(xml_utils::attributeByLocalName(topic, "href").value())))
+        ++dropped;
+    return dropped;
+}
+
+// Everything lost with a group of topics that is left out: its topics, all topics below them
+// whatever their kind, and the content of each.
+int droppedTopicsIn(const QJsonArray& group) {
+    int dropped = 0;
+    QList<QJsonObject> stack;
+    for (const QJsonValue& value : group)
+        stack.append(value.toObject());
+    while (!stack.isEmpty()) {
+        const QJsonObject topic = stack.takeLast();
+        dropped += 1 + droppedContentOf(topic);
+        const QJsonObject children = topic.value(QLatin1String("children")).toObject();
+        for (const QJsonValue& topics : children) {
+            for (const QJsonValue& child : topics.toArray())
+                stack.append(child.toObject());
+        }
+    }
+    return dropped;
+}
+
+int droppedTopicsIn(const pugi::xml_node& group) {
+    int dropped = 0;
+    xml_utils::forEachDescendantByLocalName(group, "topic", [&dropped](const pugi::xml_node& topic) {
+        dropped += 1 + droppedContentOf(topic);
+        return true;
+    });
+    return dropped;
+}
 
 // --- content.json ------------------------------------------------------------------------------
 
@@ -98,19 +173,19 @@
         const QString href = topic.value(QLatin1String("href")).toString();
         if (!href.isEmpty() && leadsOutside(href))
             fields.link = href;
-        else if (!href.isEmpty())
-            ++reader.dropped;
         fields.isCollapsed = topic.value(QLatin1String("branch")).toString() == QLatin1String("folded");
-        reader.dropped += int(topic.value(QLatin1String("markers")).toArray().size() +
-                              topic.value(QLatin1String("labels")).toArray().size() +
-                              (topic.contains(QLatin1String("image")) ? 1 : 0));
+        reader.dropped += droppedContentOf(topic);
         // The topic is added before its children, so builder indices follow pre-order and a
         // parent's index is known when its children are queued.
         const int index = reader.builder.add(std::move(fields), frame.parent);
         reader.remember(topic.value(QLatin1String("id")).toString(), index);
 
         const QJsonObject children = topic.value(QLatin1String("children")).toObject();
-        reader.dropped += int(children.value(QLatin1String("summary")).toArray().size());
+        // Summaries and groups of unknown kinds are left out with everything below them.
+        for (auto group = children.constBegin(); group != children.constEnd(); ++group) {
+            if (!becomesNodes(group.key()))
+                reader.dropped += droppedTopicsIn(group.value().toArray());
+        }
         QList<Frame> next;
         for (const char* kind : {"attached", "callout"}) {
             for (const QJsonValue& child : children.value(QLatin1String(kind)).toArray())
@@ -157,15 +232,8 @@
         const QString href = xml_utils::toQString(xml_utils::attributeByLocalName(topic, "href").value());
         if (!href.isEmpty() && leadsOutside(href))
             fields.link = href;
-        else if (!href.isEmpty())
-            ++reader.dropped;
-        if (xml_utils::childByLocalName(topic, "img"))
-            ++reader.dropped;
         fields.isCollapsed = QString::fromUtf8(topic.attribute("branch").value()) == QLatin1String("folded");
-        for (pugi::xml_node ref : xml_utils::childByLocalName(topic, "marker-refs").children())
-            reader.dropped += ref.type() == pugi::node_element ? 1 : 0;
-        for (pugi::xml_node label : xml_utils::childByLocalName(topic, "labels").children())
-            reader.dropped += label.type() == pugi::node_element ? 1 : 0;
+        reader.dropped += droppedContentOf(topic);
         const int index = reader.builder.add(std::move(fields), frame.parent);
         reader.remember(xml_utils::toQString(topic.attribute("id").value()), index);
 
@@ -175,11 +243,9 @@
                 continue;
             const QString type = xml_utils::toQString(topics.attribute("type").value());
             const bool detached = type == QLatin1String("detached");
-            // Topic groups of any other type are skipped with their topics counted: only direct
-            // topic children are counted, not what lies under them.
-            if (!detached && type != QLatin1String("attached") && type != QLatin1String("callout")) {
-                for (pugi::xml_node child : topics.children())
-                    reader.dropped += xml_utils::hasLocalName(child, "topic") ? 1 : 0;
+            // Summaries and groups of unknown types are left out with everything below them.
+            if (!becomesNodes(type)) {
+                reader.dropped += droppedTopicsIn(topics);
                 continue;
             }
             for (pugi::xml_node child : topics.children()) {
@@ -265,10 +331,8 @@
                 continue;
             SheetReader reader;
             readJsonSheet(sheet, reader);
-            // Only the first sheet's dropped count is recorded, since maps is still empty while
-            // that sheet is read.
-            if (maps.isEmpty())
-                result.droppedItems = reader.dropped;
+            // Every sheet read becomes a map, so what each one loses counts.
+            result.droppedItems += reader.dropped;
             maps.append(finish(reader, sheet.value(QLatin1String("title")).toString(), fallbackTitle));
         }
     } else if (!xml.isEmpty()) {
@@ -285,8 +349,7 @@
                 continue;
             SheetReader reader;
             readXmlSheet(sheet, reader);
-            if (maps.isEmpty())
-                result.droppedItems = reader.dropped;
+            result.droppedItems += reader.dropped;
             maps.append(finish(reader, childText(sheet, "title"), fallbackTitle));
         }
     } else {
